Make the user register test stop at the step that really failed. Today, when a register write is not confirmed or does not come back through the polls, the test goes on to the retentive buttons as if the value were there. When the temporary configuration folder cannot be created, the studio starts on its normal folder. After the reset only one word of the saved DINT is looked at, and a message box opened earlier could pass for the reset's question. A failed write should be reported with its value and where it was made.

The weak point is the `write` lambda. It sets the new value, clicks `Btn_SetValUserReg01` and then runs two `QTRY_COMPARE_WITH_TIMEOUT` checks. Those macros react to a failure by executing a plain `return`, and inside a lambda that `return` leaves only the lambda. The failure is recorded, so the test still ends as failed, but the body carries on with the next statement as though the value had been written.

Take the second call, `write("5")`, and suppose the controller never confirms it. Under the present lines the status check gives up after 2000 ms, the lambda returns, and the test clicks `Btn_UserRegRetentRead`. The register still holds -123456 from the first write, so the later wait for `-123456` in `actual` can succeed without the read having brought anything back. The reported failure also carries a line inside the lambda, which is the same line for both calls. With the new lines the lambda returns false, `QVERIFY(write("5"))` fails on its own line in the test body and the test ends before the read is clicked.

The usual remedy is to keep the macros and test `QTest::currentTestFailed()` after every call. I decide against it because each future call has to remember that extra line, and the failure location still points into the lambda. A lambda that returns a bool, used through `QVERIFY`, has neither problem. The two waits become `QTest::qWaitFor` with the same texts and the same 2000 ms, so nothing gets looser. What I lose is the automatic printout of the compared texts, so on failure the lambda prints a warning with the value it tried to write, the status text, the shown text and the value the controller holds.

Since `write` now answers for the whole step, it also compares the controller's own registers with the value. I read the two words at 1998 and 1999 as one DINT, low word first. That order is fixed by the existing word checks: 0x1DC0 is at 1998 and 0xFFFE at 1999, and together they make 0xFFFE1DC0, which is -123456. Those raw checks stay, because they pin the word order independently of the new `dint` lambda. The comparison is safe right after the polls show the value, because the shown text comes from the same registers.

A second lambda, `saved`, reads the retentive copy in the same way from `retentive[998]` and `retentive[999]`. With it the steps between the save and the reset can be told apart. After `write("5")` the saved value must still be -123456; otherwise the read that follows would prove nothing about the retentive memory. After the read, both the live and the saved value must be -123456. These expectations follow from what the test already requires, since the read can only bring -123456 back if the write of 5 left the saved copy alone.

The check after the reset is too narrow. It looks at `retentive[999]` only, so a reset that clears the high word and leaves the low one passes: the saved words would be 0x1DC0 and 0, a DINT of 7616, and the present line sees just the 0. `saved()` compared with 0 covers both words and therefore includes the old check. I compare `live()` with 0 next to it, which agrees with the `0` the polls have just shown.

The final `recorder_.Count()` of 1 is meant to be the reset's question, but nothing ties the box to the reset. If an earlier step opened a box and the reset asked nothing, the count would still be 1. Checking that the count is 0 just before the reset is clicked closes that hole. It should hold today, because the comment on the final check already attributes the single box to the reset.

`init` has a failure of the same family. It passes `dir_.path()` on without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create one, and `SetConfigDirOverride` treats an empty text as a request to restore the normal rule. The studio would then run on its ordinary configuration folder, where the virtual controller's state probably lives too, and this test resets retentive memory. A `QVERIFY2` on `dir_.isValid()` with the folder's error string stops that, because Qt Test does not run the test function when `init` has failed.

The case to keep in mind is a value that is not a plain integer: `value.toInt()` would give 0 for it. Both calls write integers and row 1 is set to DINT, so this is fine here, but the lambda should not be reused for a REAL as it stands. Nothing outside the test has to change, and on a working program the steps still run in the same order with the same time limits.

@@ -29,6 +29,9 @@
 
  private slots:
   void init() {
+    // An empty override would restore the normal rule, and the test would
+    // then reset memory kept in the studio's real configuration folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     apppaths::SetConfigDirOverride(dir_.path());
     numfmt::SetDecimalSeparator(',');
   }
@@ -47,17 +50,35 @@
     auto* status = Find<QLabel>(console, "Label_Status");
     auto* actual = Find<QLineEdit>(console, "Edit_ActValUserReg1");
     auto click = [&](const char* name) { QTest::mouseClick(Find<QPushButton>(console, name), Qt::LeftButton); };
+    // The DINT at 1998 as the controller holds it, low word first: in its
+    // registers, and as last saved in the retentive memory.
+    auto dint = [](std::uint16_t low, std::uint16_t high) {
+      return static_cast<std::int32_t>((std::uint32_t(high) << 16) | low);
+    };
+    auto live = [&] { return dint(device.Registers().Word(1998), device.Registers().Word(1999)); };
+    auto saved = [&] { return dint(device.Memory().retentive[998], device.Memory().retentive[999]); };
+    // Writes `value` through row 1; true once the status line confirms it,
+    // the polls show it and the controller holds it. For use in QVERIFY: a
+    // check failing in here would leave only the lambda, not the test.
     auto write = [&](const QString& value) {
       Find<QLineEdit>(console, "Edit_NewValUserReg1")->setText(value);
       click("Btn_SetValUserReg01");
-      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Rejestr użytkownika zapisany"), 2000);
-      QTRY_COMPARE_WITH_TIMEOUT(actual->text(), value, 2000);  // through the polls
+      const bool confirmed =
+          QTest::qWaitFor([&] { return status->text() == QString("Rejestr użytkownika zapisany"); }, 2000);
+      const bool shown =
+          confirmed && QTest::qWaitFor([&] { return actual->text() == value; }, 2000);  // through the polls
+      const bool held = shown && live() == value.toInt();
+      if (!held) {
+        qWarning("writing %s: status \"%s\", shown \"%s\", controller holds %d", qPrintable(value),
+                 qPrintable(status->text()), qPrintable(actual->text()), int(live()));
+      }
+      return held;
     };
 
     // Row 1 watches a DINT at the end of the retentive area.
     Find<QComboBox>(console, "Cb_Type_UserReg1")->setCurrentText("DINT");
     Find<QLineEdit>(console, "Edit_AddrUserReg1")->setText("1998");
-    write("-123456");
+    QVERIFY(write("-123456"));
     QCOMPARE(device.Registers().Word(1998), std::uint16_t(0x1DC0));
     QCOMPARE(device.Registers().Word(1999), std::uint16_t(0xFFFE));
 
@@ -69,17 +90,24 @@
                               2000);
     QCOMPARE(device.Memory().retentive[998], std::uint16_t(0x1DC0));
     QCOMPARE(device.Memory().retentive[999], std::uint16_t(0xFFFE));
-    write("5");
+    QVERIFY(write("5"));
+    QCOMPARE(saved(), -123456);  // a write alone leaves the saved value
 
     // Reading the retentive memory brings the saved value back.
     click("Btn_UserRegRetentRead");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Rejestry 1000...1999 odczytane z pamięci nieulotnej."), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(actual->text(), QString("-123456"), 2000);
+    QCOMPARE(live(), -123456);
+    QCOMPARE(saved(), -123456);  // reading does not use it up
+
+    // Nothing has asked so far, so the box counted below is the reset's.
+    QCOMPARE(recorder_.Count(), 0);
 
     click("Btn_UserRegRetentReset");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Rejestry 1000...1999 zresetowane do wartości 0."), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(actual->text(), QString("0"), 2000);
-    QCOMPARE(device.Memory().retentive[999], std::uint16_t(0));
+    QCOMPARE(live(), 0);
+    QCOMPARE(saved(), 0);  // both words
     QCOMPARE(recorder_.Count(), 1);  // the reset's question
   }
 };
